The render texture tests pin down clearing mostly through colour. `beginWithClear` is not exercised in any of its forms, and the depth and stencil values set on the node for automatic drawing are not checked. A clear that hits the wrong buffer, or uses the wrong depth or stencil value, would go unnoticed. Please cover which buffers `beginWithClear` clears for given flags, that its shorter forms use the values they take, that `clearStencil` reaches the texture between `begin` and `end`, and that automatic drawing honours depth and stencil clear flags while leaving the colour alone.

The clearing test I start from checks colour well: it calls `texture->clear(0, 0, 1, 1)`, reads a pixel back and expects opaque blue. For stencil it checks much less. It sets GL's stencil clear value to 3, calls `clearStencil(9)`, expects one `Clear` call and no `BindFramebuffer` call, and then expects the stencil clear value to be 3 again. None of that shows that the call named the stencil buffer, or that 9 was in force when it ran.

A concrete slip makes this plain. Suppose `clearStencil(9)` passed the depth bit to `Clear` instead of the stencil bit. The present counter would still read 1, the binding counter would still read 0 and the restored value would still be 3, so the test would pass. The same holds if the value 9 were simply dropped.

The automatic drawing test has a similar limit. Its last part sets `kCCRenderTextureClearColor` and a blue clear colour, and then checks that the top half turns blue while the bottom half stays red. The node also carries a clear depth and a clear stencil value with flags of their own, and those lines say nothing about them. `beginWithClear` matters for the same reason, because it takes a colour, a depth, a stencil value and a mask, so arguments could be swapped or a flag ignored.

Colour can be read back with `ReadPixels`, but core OpenGL ES gives no such read for depth or stencil. One alternative is to draw with a depth or stencil test enabled and infer the buffer contents from which fragments survive. That would bring in more GL state to set and restore, and a failure could come from the drawing rather than the clear. I also can't tell here whether the GL function table has every entry that approach needs, and that would still have to be checked.

The function table does offer a simpler way. `GLCallCounter` already replaces one table entry for its lifetime and passes the calls on. It only counts, though, and I want the mask, the bound framebuffer and the clear values at the moment of the call. So I add a small `ClearRecorder` in this file, built on the same principle: save `gl().Clear`, install a static function, and put the saved pointer back in the destructor.

The recorder deliberately does not count calls. It joins the masks of all calls into `flags`, and it notes `depth` or `stencil` only when the mask includes that bit. A render texture that cleared its buffers in three separate calls would therefore satisfy the checks as well as one that cleared them together. What matters is which buffers were reached and with what value, not how many calls it took.

This also gives the recorded values a useful meaning. A fresh recorder holds depth 0 and stencil 0, so finding 0.25 there proves two things at once: the depth bit was in a mask, and 0.25 was the clear value then. The tests use nonzero values that also differ from GL's initial depth clear value of 1, so an argument that never reaches GL cannot pass by luck.

The main case loops over flag combinations on a 4 × 4 texture with a combined depth and stencil buffer. Before each round the texture is filled with red, and then `beginWithClear(0, 0, 1, 1, 0.25f, 6, flags)` runs. Take `flags` as depth and stencil together, which is 0x500. The recorder must hold 0x500, 0.25 and 6, the framebuffer must be the one bound between `beginWithClear` and `end`, and the pixel must still be red.

With the colour flag alone, which is 0x4000, the same round must end with a blue pixel, while the recorded depth and stencil stay at 0. Zero flags form the other edge: the joined mask must be 0 and the red must survive. I skip the framebuffer comparison for zero flags, because a `Clear` with an empty mask, or no `Clear` at all, would both be right. After the loop a screen pixel must still be transparent black, so none of the colour clears went to the wrong target.

The shorter forms of `beginWithClear` take no mask, so I check only what their parameters imply. The form with four values must produce its colour. The form with a depth must also clear depth to 0.5, and the form with a stencil value must clear to 0.75 and 5. The colours alternate between blue and red, so each form has to overwrite what the one before it left. I do not assert that the four-value form leaves depth alone, since its signature does not promise that.

The stencil case then moves inside a `begin` and `end` pair. The existing check covers `clearStencil` on the screen, and the counterpart is that it reaches the texture when the texture is bound. The recorder must show the stencil bit alone, the value 9 and a framebuffer that differs from the screen's. Checking that the two framebuffers differ is necessary, because otherwise a `begin` that bound nothing would pass.

For automatic drawing I use a separate test after the existing one, because the existing one depends on its accumulated pixels. The texture starts blue, the node's clear colour is red, and the flags name only depth and stencil, with 0.75 and 7 as values. One frame must then record exactly those two bits and values, and the pixel must stay blue. The unused red matters: if the colour flag were assumed, the pixel would turn red.

All four of these tests and the existing clearing test need the same kind of texture, so a fixture helper builds it and the clearing test uses it too. It passes the same format value, 0x88F0, so the clearing test gets the same texture as today. I also give opaque blue a name next to `kRed`, because the expected pixel now appears in several places. Both are small, but they keep the new cases short enough to read at a glance.

No existing check is dropped or loosened, and the counter in the clearing test keeps its own scope, so it never overlaps with a recorder. Each recorder goes away at the end of its round or test and restores the table entry before the next one is made. The restoration of GL's clear values after `beginWithClear` is a separate question that I leave out, since these tests are about what a clear reaches. The opening comment should mention that new subject, so I extend its list.

@@ -1,7 +1,8 @@
 /*
  * Tests CCRenderTexture against a headless GL context. It covers sizes and the sprite, which sizes
  * and formats fail to build, depth and stencil attachments, redirecting drawing between begin and
- * end, clearing, automatic drawing of children, and saving or exporting the contents as images.
+ * end, clearing and which buffers a clear reaches, automatic drawing of children, and saving or
+ * exporting the contents as images.
  * Each test gets a freshly purged director whose 32-point window has scale 1 and a 2D projection.
  * Each also gets its own framebuffer with a colour renderbuffer that plays the screen, so pixels
  * that reach the screen can be read back and told apart from those drawn into the texture.
@@ -39,6 +40,42 @@
 constexpr int kWindow = 32;
 const Pixel kClear{0, 0, 0, 0};
 const Pixel kRed{255, 0, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+
+// What the glClear calls seen by a ClearRecorder reached.
+struct Cleared {
+    uint32_t flags = 0;     // the masks of all calls joined
+    GLint framebuffer = 0;  // the one bound during the latest call
+    GLfloat depth = 0;      // the value depth was last cleared to, 0 if it was not
+    GLint stencil = 0;      // the same for stencil
+};
+
+// Notes what glClear reaches for its lifetime and passes the calls on. Depth and stencil cannot be
+// read back like colour, so their clears are checked here. One recorder at a time.
+class ClearRecorder {
+public:
+    ClearRecorder() {
+        original_ = gl().Clear;
+        cleared_ = Cleared{};
+        gl().Clear = &record;
+    }
+    ~ClearRecorder() { gl().Clear = original_; }
+    ClearRecorder(const ClearRecorder&) = delete;
+    ClearRecorder& operator=(const ClearRecorder&) = delete;
+
+    const Cleared& cleared() const { return cleared_; }
+
+private:
+    static void GL_APIENTRY record(GLbitfield mask) {
+        cleared_.flags |= mask;
+        gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &cleared_.framebuffer);
+        if (mask & GL_DEPTH_BUFFER_BIT) gl().GetFloatv(GL_DEPTH_CLEAR_VALUE, &cleared_.depth);
+        if (mask & GL_STENCIL_BUFFER_BIT) gl().GetIntegerv(GL_STENCIL_CLEAR_VALUE, &cleared_.stencil);
+        original_(mask);
+    }
+    static inline decltype(GLFunctions::Clear) original_ = nullptr;
+    static inline Cleared cleared_;
+};
 
 // A headless GL suite with a fresh director whose window is kWindow points
 // square at scale 1, drawing into a "screen" framebuffer of that size.
@@ -120,6 +157,10 @@
         // Sized 32 × 16 and placed at y 16, the layer covers y 16..32 of the window.
         layer->setPosition({0, kWindow / 2.0});
         return layer;
+    }
+    // A square texture with a combined depth and stencil buffer (format 0x88F0).
+    static CCRenderTexture* depthStencilTexture(int32_t side) {
+        return CCRenderTexture::renderTextureWithWidth(side, side, kCCTexture2DPixelFormat_RGBA8888, 0x88F0);
     }
     static GLint attachment(GLenum point) {
         GLint name = 0;
@@ -269,14 +310,14 @@
 }
 
 TEST_F(RenderTextureTest, ClearingFillsTheTextureAndPutsGLClearValuesBack) {
-    CCRenderTexture* texture = CCRenderTexture::renderTextureWithWidth(4, 4, kCCTexture2DPixelFormat_RGBA8888, 0x88F0);
+    CCRenderTexture* texture = depthStencilTexture(4);
     ASSERT_NE(texture, nullptr);
     gl().ClearColor(0.25f, 0.5f, 0.75f, 1);
     gl().ClearStencil(3);
     // The texture is cleared to opaque blue, and GL's clear colour is put back to the 0.25, 0.5,
     // 0.75 set above.
     texture->clear(0, 0, 1, 1);
-    EXPECT_EQ(imagePixel(*texture->newCGImage(), 2, 2), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(imagePixel(*texture->newCGImage(), 2, 2), kBlue);
 
     GLfloat colour[4];
     gl().GetFloatv(GL_COLOR_CLEAR_VALUE, colour);
@@ -296,6 +337,66 @@
     EXPECT_EQ(stencil, 3);
 }
 
+TEST_F(RenderTextureTest, BeginWithClearReachesTheBuffersItsFlagsName) {
+    CCRenderTexture* texture = depthStencilTexture(4);
+    ASSERT_NE(texture, nullptr);
+    constexpr uint32_t colour = kCCRenderTextureClearColor;
+    constexpr uint32_t depth = kCCRenderTextureClearDepth;
+    constexpr uint32_t stencil = kCCRenderTextureClearStencil;
+    for (uint32_t flags : {0u, colour, depth, stencil, depth | stencil, colour | depth | stencil}) {
+        // The red from before stays unless the flags name the colour.
+        texture->clear(1, 0, 0, 1);
+        ClearRecorder clears;
+        texture->beginWithClear(0, 0, 1, 1, 0.25f, 6, flags);
+        const GLint target = boundFramebuffer();
+        texture->end();
+        EXPECT_EQ(clears.cleared().flags, flags);
+        if (flags != 0) {
+            EXPECT_EQ(clears.cleared().framebuffer, target) << flags;
+        }
+        EXPECT_EQ(clears.cleared().depth, (flags & depth) ? 0.25f : 0.0f) << flags;
+        EXPECT_EQ(clears.cleared().stencil, (flags & stencil) ? 6 : 0) << flags;
+        EXPECT_EQ(imagePixel(*texture->newCGImage(), 2, 2), (flags & colour) ? kBlue : kRed) << flags;
+    }
+    EXPECT_EQ(screenPixel(1, 1), kClear) << "the screen was not cleared";
+}
+
+TEST_F(RenderTextureTest, ShorterBeginWithClearFormsUseTheValuesTheyTake) {
+    CCRenderTexture* texture = depthStencilTexture(4);
+    ASSERT_NE(texture, nullptr);
+    // The colours alternate, so each form has to replace what the one before it left.
+    ClearRecorder clears;
+    texture->beginWithClear(0, 0, 1, 1);
+    texture->end();
+    EXPECT_EQ(imagePixel(*texture->newCGImage(), 2, 2), kBlue);
+
+    texture->beginWithClear(1, 0, 0, 1, 0.5f);
+    texture->end();
+    EXPECT_EQ(imagePixel(*texture->newCGImage(), 2, 2), kRed);
+    EXPECT_EQ(clears.cleared().depth, 0.5f);
+
+    texture->beginWithClear(0, 0, 1, 1, 0.75f, 5);
+    texture->end();
+    EXPECT_EQ(imagePixel(*texture->newCGImage(), 2, 2), kBlue);
+    EXPECT_EQ(clears.cleared().depth, 0.75f);
+    EXPECT_EQ(clears.cleared().stencil, 5);
+}
+
+TEST_F(RenderTextureTest, ClearStencilReachesTheTextureBetweenBeginAndEnd) {
+    CCRenderTexture* texture = depthStencilTexture(4);
+    ASSERT_NE(texture, nullptr);
+    const GLint screen = boundFramebuffer();
+    ClearRecorder clears;
+    texture->begin();
+    const GLint target = boundFramebuffer();
+    texture->clearStencil(9);
+    texture->end();
+    EXPECT_NE(target, screen);
+    EXPECT_EQ(clears.cleared().framebuffer, target);
+    EXPECT_EQ(clears.cleared().flags, kCCRenderTextureClearStencil);
+    EXPECT_EQ(clears.cleared().stencil, 9);
+}
+
 TEST_F(RenderTextureTest, ChildrenAreDrawnOnlyIntoTheTextureAndOnlyWithAutoDraw) {
     CCRenderTexture* texture = CCRenderTexture::renderTextureWithWidth(kWindow, kWindow);
     ASSERT_NE(texture, nullptr);
@@ -334,8 +435,27 @@
     // covers, turns blue, and only the bottom half stays red.
     frame(texture);
     std::unique_ptr<PlatformImage> last = texture->newCGImage();
-    EXPECT_EQ(imagePixel(*last, 4, 4), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(imagePixel(*last, 4, 4), kBlue);
     EXPECT_EQ(imagePixel(*last, 4, 28), kRed);
+}
+
+TEST_F(RenderTextureTest, AutoDrawClearsDepthAndStencilWithoutTouchingTheColour) {
+    CCRenderTexture* texture = depthStencilTexture(kWindow);
+    ASSERT_NE(texture, nullptr);
+    texture->clear(0, 0, 1, 1);
+    texture->setAutoDraw(true);
+    texture->setClearFlags(kCCRenderTextureClearDepth | kCCRenderTextureClearStencil);
+    // The red is not named by the flags, so it must not show.
+    texture->setClearColor({1, 0, 0, 1});
+    texture->setClearDepth(0.75f);
+    texture->setClearStencil(7);
+
+    ClearRecorder clears;
+    frame(texture);
+    EXPECT_EQ(clears.cleared().flags, kCCRenderTextureClearDepth | kCCRenderTextureClearStencil);
+    EXPECT_EQ(clears.cleared().depth, 0.75f);
+    EXPECT_EQ(clears.cleared().stencil, 7);
+    EXPECT_EQ(imagePixel(*texture->newCGImage(), 4, 4), kBlue);
 }
 
 TEST_F(RenderTextureTest, TheTextureOutlivesAReplacedSprite) {
